The version-check test in the logging back-end suite changes the `app_versions` row of the running platform and does not put it back. A row that existed before is gone after a full run, and a test that stops early can leave its invented version behind. After the test, the back end should hold what it held before for that platform, however the test ended, so that other users of the same back end are not misled.

The version-check test works on a row it does not own. The other rows this suite writes can carry random names, but `app_versions` is looked up by platform, so the test has to use the key that `VersionCheckService::platform()` returns. It upserts version 99.0.0 on that key and later removes the row to reach the "No version found" case. Nothing reads the earlier content first, so that content is lost with the first upsert.

Two starting states show the damage. Suppose the platform's row holds `latest_version` 1.4.2. Today a full run overwrites it and then deletes it, so the platform ends with no row at all. Now suppose there is no row, and a fatal assertion or an exception ends the body right after the upsert. The removal further down is never reached, and 99.0.0 stays published for whatever reads the table next. With the new code, the first case ends with the 1.4.2 row written back, and the second ends with the row removed, as it was at the start.

I put the restoring step in the fixture's `TearDown()` instead of adding more statements at the end of the test. Statements at the end would handle the full run but not the early exit, because they would be skipped in the same way as the removal is today. A guard object with a destructor would also run on an early exit, but restoring sends requests through `runTask()`, which rethrows failures, and a destructor must not let an exception escape. GoogleTest reports an exception thrown from `TearDown()` as an ordinary test failure, so a restore that goes wrong is seen.

GoogleTest calls `TearDown()` after every test of the fixture, including one that `SetUp()` skipped, and in that case `service` is still null. The restore therefore depends on `versionPlatform`, which stays empty unless a test calls `keepVersionRow()`. That function sets the platform only after the read has succeeded. If the read itself throws, nothing has been changed yet and there is nothing to undo. An empty `versionBefore` then has one clear meaning, that the platform had no row, and the right answer to it is a removal.

I read the row with `select("*")` so that columns the test never mentions, such as a download address, come back too. Writing it back with an upsert on `platform` fits both ways the body can end: it inserts when the row has been removed and merges when the test's version is still there. This assumes that the table accepts explicit values for all its columns, which is probably so but still has to be checked against the schema. The test's expectations stay as they are. To check the restore, I would run the test once with a row present and once without, and compare the table before and after each run.

@@ -110,9 +110,30 @@
         service = runTask(
             SupabaseClient::create(QString::fromStdString(env()->url), QString::fromStdString(env()->serviceKey)));
     }
+    // Runs even when an assertion or an exception ended the test early, and also after a skip in
+    // SetUp(). In that last case there is no client, but no platform has been noted either.
+    void TearDown() override {
+        if (versionPlatform.isEmpty())
+            return;
+        // The test may have left its own row or none; the upsert is right for both.
+        if (versionBefore)
+            runTask(service->from("app_versions").upsert(*versionBefore, "platform").execute());
+        else
+            runTask(service->from("app_versions").remove().eq("platform", versionPlatform).execute());
+    }
+    // Notes the published version of the platform, or that there is none, for TearDown() to put
+    // back. To be called before the first change of the row.
+    void keepVersionRow(const QString &platform) {
+        versionBefore = runTask(service->from("app_versions").select("*").eq("platform", platform).execute()).row();
+        // Set last: if the read throws, nothing has been changed and nothing is to be restored.
+        versionPlatform = platform;
+    }
     // Uses the service key and is separate from the shared client with the anonymous key; the
     // tests prepare and read rows through it.
     std::unique_ptr<SupabaseClient> service;
+    // Empty until keepVersionRow() has run.
+    QString versionPlatform;
+    std::optional<QJsonObject> versionBefore;
 };
 
 } // namespace
@@ -195,8 +216,10 @@
 
 TEST_F(LoggingBackendTest, VersionCheckReadsTheRowOfThisProgramsPlatform) {
     const QString platform = VersionCheckService::platform();
-    // Conflicts are resolved on "platform", so a row that already exists for it is updated instead
-    // of causing a duplicate.
+    // The row is found by its platform, so the test cannot use a name of its own as the others do.
+    keepVersionRow(platform);
+    // Conflicts are resolved on "platform", so the row kept above, if there is one, is updated
+    // instead of causing a duplicate.
     runTask(service->from("app_versions")
                 .upsert(QJsonObject{{"platform", platform},
                                     {"latest_version", "99.0.0"},
@@ -217,7 +240,7 @@
                 .execute());
     EXPECT_FALSE(runTask(check.checkForUpdate()).has_value());
     // Without a row the check also returns an empty optional; only the log line tells this case
-    // from an up-to-date program.
+    // from an up-to-date program. TearDown() brings back a row that was there before the test.
     runTask(service->from("app_versions").remove().eq("platform", platform).execute());
     testing_support::LogCapture log;
     EXPECT_FALSE(runTask(check.checkForUpdate()).has_value());
